The sweep checks for the ellipse draw just two pies, one clockwise quarter and one right half, and look at two or three pixels of each. No partial ring sector is drawn, and nothing holds the hit tests against the same sweeps, so a clockwise shape could be drawn in one place and clicked in another without a test failing.

Please check pies, ring sectors and arcs over the same set of sweeps in both directions. Compare both the drawing and the hit test in all four quarters, and make a failure say which quarter is wrong. Also cover the radial edges of clockwise pies and of ring sectors. Existing checks must stay.

The present `sweepsAndDirections` slot draws two objects. The first is a pie from 0 to 90 degrees with direction 1, checked for red at pixel (150, 150) and white at (150, 50). The second is a pie from 270 to 90 degrees, checked for red at (150, 60) and (150, 140) and for white at (50, 100). Both have an inner radius of 0, so this slot says nothing about ring sectors or arcs.

The samples are also thin. The clockwise quarter is never looked at in the two left quarters, so a pie that wrongly spread to the left would pass. The right half has a single sample on the left, on the horizontal axis. Neither sweep covers a left quarter, so a mistake that shows only there goes unnoticed.

The larger gap is between drawing and hitting. In `clsEllipse`, `draw` and `isPointOnObject` are separate functions, and both depend on the start angle, the end angle, the direction and the inner radius. If one of them ignored the direction, the user would see a shape in the lower right and have to click in the upper right to select it. The only way to catch that is to hold both against one statement of what the shape covers.

So I want one table of sweeps whose expected result is a list of quarters, numbered anticlockwise from 1 in the upper right to 4 in the lower right. Two slots read it: `sweepsAndDirections` draws each row, and the new `hitTestsFollowTheSweep` asks `isPointOnObject`. The second data function simply calls the first, so the two slots cannot drift apart.

I could have kept the slot's style and written another canvas block for each new case. That needs a canvas, a draw call and several pixel comparisons each time, and the expected pixels would have to be repeated in document units for the hit tests. A quarter number avoids this, because `quarterPoint` turns it into a point in either unit when given the centre and the two distances. For quarter 4 it gives pixel (150, 150) with centre 100 and distances 50, and document point (1500, 1500) with centre 1000 and distances 500.

The table crosses six sweeps with three inner radii, 0, 40 and 100, which gives 18 rows of pies, ring sectors and arcs. The most telling pair of sweeps is 180 to 90 in each direction. Anticlockwise it starts at the left and runs down, right and up, so it covers quarters 3, 4 and 1. Clockwise it runs up, right and down, so it covers 2, 1 and 4. The end is smaller than the start in both, so they also test that the sweep goes on past the full turn. The half from 270 to 90 cannot tell the directions apart, because it covers the right side either way.

The drawing slot looks at two interior points and one outline point in each quarter. An interior point must be red when the quarter is covered and the shape has a filled area, and white otherwise; an arc, with inner radius 100, draws only its line. The outline point lies 64 pixels across and 64 up or down, about 90.5 from the centre, which is the rim of the 90-pixel radius to within the tolerance of `nearby`. Black must be there exactly when the quarter is covered.

None of the existing comparisons may be lost. The interior points use heights 50 and 40 at 50 pixels across, which includes (150, 150), (150, 50), (150, 60) and (150, 140) as before. The white pixel at (50, 100) lies between quarters 2 and 3, so no quarter point reproduces it. I keep it as its own comparison for every row that covers neither left quarter, and that includes the right half it comes from.

The sample points have to suit all three kinds. The interior points are about 71 and 64 pixels from the centre, outside the 36-pixel hole that an inner radius of 40 percent leaves and inside the rim. They are also at least 40 pixels from the horizontal and vertical axes, where the radial edges of these sweeps run, so no outline can land on them.

For hits the offset depends on the kind. A pie or a ring sector is asked 500 units each way, about 707 from the centre and well inside a radius of 900. An arc is hit only near its line, so it is asked 636 units each way, which is about 899 from the centre. When the inner radius is above 0, each quarter is also asked at 150 units each way, about 212 from the centre. That lies in the ring's hole of 360 units and far from an arc's line, so it must miss in covered quarters too.

Take the clockwise quarter pie as an example. Today its drawing is compared at (150, 150) and (150, 50), and this slot never asks it for a hit. With the table, (150, 150) and (150, 140) must be red, the corresponding points in the other three quarters must be white, and black must be near (164, 164) but not near (164, 36). In the other slot, (1500, 1500) must be hit and (1500, 500) must not. A hit test that ignored the direction would fail on both.

The quarter table does not describe the radial edges, since they lie on the borders between quarters. In `pieEdges`, the present check is that a 0 to 90 pie has black on the vertical line above the centre and none below. I add the clockwise counterpart, where the line near (100, 150) is present and the one near (100, 50) is absent, while the 0 degree edge near (140, 100) stays. In `ringEdges` the full ring has no radial edge, so I add ring sectors in both directions. They must have the edge near (160, 100), the other edge at (100, 40) or (100, 160) according to the direction, and a white pixel in the hole within the sector's own quarter.

One row checks four quarters, so the row name alone does not say which one failed. I use `QVERIFY2` with a short text from `quarterText`, which gives the quarter number and whether it belongs to the shape. Row names combine the kind and the sweep, such as "ring sector, clockwise three quarters". The opening comment also needs a correction, because it says without qualification that angles grow anticlockwise, which does not hold for direction 1.

Nothing in `clsEllipse` changes, so these expectations must already hold. They follow from its documented contract: the shape runs from the start to the end angle in the sense of the direction, a pie is hit inside its area, a ring is not hit in its hole, and an arc is hit only within 100 units of its line. I leave out exact boundary points, such as the centre of a plain pie, because rounding could decide those either way. I also leave the inner arc of a ring sector unchecked, as the contract says less about it.

@@ -2,9 +2,11 @@
  * Checks clsEllipse, which covers full ellipses, arcs, pies and rings, told apart by two angles
  * and an inner radius percentage. Some slots test the stored state, the box arithmetic and the hit
  * tests directly. The drawing slots take a prepared object from shape(), draw it on a DrawCanvas
- * and read single pixels, where y grows downwards while angles grow anticlockwise from the right.
- * Filled areas are compared at one exact pixel; outlines go through nearby(), which allows for
- * rounding by a pixel. The slots share no objects, so they do not depend on their order.
+ * and read single pixels, where y grows downwards while angles grow anticlockwise from the right,
+ * or clockwise with arc direction 1. Filled areas are compared at exact pixels; outlines go through
+ * nearby(), which allows for rounding by a pixel. One table of sweeps lists the quarters that each
+ * shape covers, and both the drawing and the hit tests are held against it. The slots share no
+ * objects, so they do not depend on their order.
  */
 #include "common/DrawCanvas.h"
 #include "common/MessageCapture.h"
@@ -47,6 +49,21 @@
     return e;
 }
 
+// A point in one quarter round the centre, in the unit of the numbers given (pixels or document
+// units). Quarters count anticlockwise: 1 upper right, 2 upper left, 3 lower left, 4 lower right.
+QPoint quarterPoint(int quarter, int centre, int across, int height)
+{
+    const bool right = quarter == 1 || quarter == 4;
+    const bool upper = quarter == 1 || quarter == 2;
+    return {centre + (right ? across : -across), centre + (upper ? -height : height)};
+}
+
+// Names the quarter in a failure message, as one data row checks all four.
+QByteArray quarterText(int quarter, bool covered)
+{
+    return "quarter " + QByteArray::number(quarter) + (covered ? " is in the shape" : " is not in the shape");
+}
+
 // True when a pixel of the colour lies within one pixel of the point.
 bool nearby(const QImage& image, int x, int y, QRgb colour)
 {
@@ -73,8 +90,11 @@
     void properties();
     void geometry();
     void hitTests();
+    void hitTestsFollowTheSweep_data();
+    void hitTestsFollowTheSweep();
     void pieEdges();
     void ringEdges();
+    void sweepsAndDirections_data();
     void sweepsAndDirections();
     void gradientsKeepToTheShape();
     void blackPanelAndThumbnail();
@@ -233,6 +253,33 @@
     QVERIFY(!arc.isRectOnObject(nullptr));
 }
 
+void tst_Ellipse::hitTestsFollowTheSweep_data()
+{
+    // The same table as for the drawing, so that a shape is hit where it is seen.
+    sweepsAndDirections_data();
+}
+
+void tst_Ellipse::hitTestsFollowTheSweep()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, inner);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, quarters);
+    const auto e = shape(start, end, inner, direction);
+    // An arc is asked on its line, about 899 units from the centre; the others well inside, at 707.
+    const int offset = e->isArc() ? 636 : 500;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const bool covered = quarters.contains(quarter);
+        const QPoint p = quarterPoint(quarter, 1000, offset, offset);
+        QVERIFY2(e->isPointOnObject(p.x(), p.y()) == covered, quarterText(quarter, covered).constData());
+        // About 212 units from the centre: in the hole of a ring, and far from the line of an arc.
+        const QPoint hole = quarterPoint(quarter, 1000, 150, 150);
+        if (inner > 0)
+            QVERIFY2(!e->isPointOnObject(hole.x(), hole.y()), quarterText(quarter, covered).constData());
+    }
+}
+
 void tst_Ellipse::pieEdges()
 {
     DrawCanvas canvas;
@@ -248,6 +295,13 @@
     QVERIFY(nearby(image, 164, 36, kBlackPixel));  // the arc at 45 degrees
     QVERIFY(!nearby(image, 100, 150, kBlackPixel)); // no line below the centre
 
+    // Clockwise, the edge at 90 degrees points down instead; the edge at 0 degrees stays.
+    DrawCanvas turned;
+    shape(0, 90, 0, 1)->draw(turned.context);
+    QVERIFY(nearby(turned.image(), 140, 100, kBlackPixel));
+    QVERIFY(nearby(turned.image(), 100, 150, kBlackPixel));
+    QVERIFY(!nearby(turned.image(), 100, 50, kBlackPixel));
+
     // Without a line only the fill is drawn.
     DrawCanvas noLine;
     auto pie = shape(0, 90, 0);
@@ -270,22 +324,75 @@
     // This point lies on the 0 degree ray, 18 pixels from the centre, where a radial edge would
     // show if the ring were outlined like a sector.
     QVERIFY(!nearby(image, 118, 100, kBlackPixel)); // no radial edge inside the hole
+
+    // A sector of the ring has two radial edges; the one at 90 degrees points up or down.
+    for (int direction : {0, 1}) {
+        DrawCanvas sectorCanvas;
+        shape(0, 90, 40, direction)->draw(sectorCanvas.context);
+        const QImage sector = sectorCanvas.image();
+        QVERIFY(nearby(sector, 160, 100, kBlackPixel));
+        QCOMPARE(nearby(sector, 100, 40, kBlackPixel), direction == 0);
+        QCOMPARE(nearby(sector, 100, 160, kBlackPixel), direction == 1);
+        // The hole stays empty within the sector's own quarter, 17 pixels from the centre.
+        QCOMPARE(sector.pixel(quarterPoint(direction == 0 ? 1 : 4, 100, 12, 12)), kWhitePixel);
+    }
+}
+
+void tst_Ellipse::sweepsAndDirections_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("quarters");
+    struct Sweep {
+        const char* name;
+        int start;
+        int end;
+        int direction;
+        QList<int> quarters;
+    };
+    // Where the end is smaller than the start, a full turn is added to it: 270 to 90 sweeps 270 to
+    // 450, from straight down, through the right, to straight up.
+    const Sweep sweeps[] = {
+        {"quarter", 0, 90, 0, {1}},
+        {"clockwise quarter", 0, 90, 1, {4}},
+        {"left half", 90, 270, 0, {2, 3}},
+        {"right half", 270, 90, 0, {1, 4}},
+        {"three quarters", 180, 90, 0, {1, 3, 4}},
+        {"clockwise three quarters", 180, 90, 1, {1, 2, 4}},
+    };
+    const QList<QPair<const char*, double>> kinds = {{"pie", 0.0}, {"ring sector", 40.0}, {"arc", 100.0}};
+    for (const Sweep& sweep : sweeps)
+        for (const auto& [kind, inner] : kinds)
+            QTest::addRow("%s, %s", kind, sweep.name)
+                << sweep.start << sweep.end << inner << sweep.direction << sweep.quarters;
 }
 
 void tst_Ellipse::sweepsAndDirections()
 {
-    DrawCanvas clockwise;
-    shape(0, 90, 0, 1)->draw(clockwise.context);
-    QCOMPARE(clockwise.pixel(150, 150), kRedPixel); // the lower right quarter
-    QCOMPARE(clockwise.pixel(150, 50), kWhitePixel);
-
-    DrawCanvas rightHalf;
-    // The end is smaller than the start, so a full turn is added to it: from straight down,
-    // through the right, to straight up.
-    shape(270, 90, 0)->draw(rightHalf.context); // sweeps 270 to 450
-    QCOMPARE(rightHalf.pixel(150, 60), kRedPixel);
-    QCOMPARE(rightHalf.pixel(150, 140), kRedPixel);
-    QCOMPARE(rightHalf.pixel(50, 100), kWhitePixel);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, inner);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, quarters);
+    DrawCanvas canvas;
+    shape(start, end, inner, direction)->draw(canvas.context);
+    const QImage image = canvas.image();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const bool covered = quarters.contains(quarter);
+        const QByteArray where = quarterText(quarter, covered);
+        // An arc has no filled area, so its inside stays white in every quarter.
+        const QRgb inside = covered && inner < 100 ? kRedPixel : kWhitePixel;
+        for (int height : {50, 40})
+            QVERIFY2(image.pixel(quarterPoint(quarter, 100, 50, height)) == inside, where.constData());
+        // The outer line at the middle of the quarter, 90 pixels from the centre.
+        const QPoint rim = quarterPoint(quarter, 100, 64, 64);
+        QVERIFY2(nearby(image, rim.x(), rim.y(), kBlackPixel) == covered, where.constData());
+    }
+    // The border between the two left quarters is empty when neither of them is covered.
+    if (!quarters.contains(2) && !quarters.contains(3))
+        QCOMPARE(image.pixel(50, 100), kWhitePixel);
 }
 
 void tst_Ellipse::gradientsKeepToTheShape()
